When the keep-awake test against a private session bus fails during setup, it says too little and says it late. If the D-Bus daemon or the screen-saver service has already ended, the test still waits out its full limit. If the service cannot own its bus name, it gives no reason, and a script that was not fully written goes unnoticed. The skip message does not say which program is missing. Failures should come promptly and state the cause, including the state of the process concerned and its stderr. What the test accepts as correct must stay the same.

The test depends on two helper processes, the D-Bus daemon and a small Python service, and it learns about both only by polling. It waits up to 5 seconds for the daemon's socket, up to 10 seconds for "ready" in the service's log, and up to 5 seconds for each of the two call records. Each wait goes through `testsupport::eventually`, which knows only a predicate, a limit and a polling step. None of the waits asks whether the process that has to produce the result is still alive.

The cost shows when Python cannot import `gi`. The service ends with a traceback almost at once, yet the test keeps polling the log for the whole 10 seconds. The traceback does appear then, because that assertion prints `service.stderr_text()`, but nothing says that the process had ended. The two later waits print only the log, so a service that dies after "ready" leaves no trace of its own error there.

A worse case is a name that the service cannot own. `Gio.bus_own_name` gets `None` for its last callback, the one that reports a lost name, so the script learns nothing and stays in its main loop. The test then fails after 10 seconds with what is probably an empty stderr. I want a `lost` callback that writes the reason and stops the loop, after which the script exits with status 1. GLib passes no connection when the bus cannot be reached, so the callback can tell that case from the one where another process has the name.

In that callback I prefer `loop.quit()` to a direct `sys.exit`. How an exception that leaves a GLib callback is treated depends on the binding, whereas quitting the loop and exiting after `loop.run()` is ordinary control flow. A normal exit also flushes stderr, which matters because older Python versions buffer stderr when it goes to a file. The loop therefore needs a name and has to exist before the callback can run. The callback is dispatched from the loop itself, so creating the loop just before `Gio.bus_own_name` is early enough.

On the C++ side, `testsupport::Child` already offers `running()`, `wait()` and `stderr_text()`, so a helper in this test is enough and the shared support code can stay as it is. `eventually_by` polls for the predicate or the end of the child, whichever comes first. It returns a `testing::AssertionResult`, so the explanation travels with the check and is not repeated at each assertion. A second helper, `logged`, builds on it for the three waits on the log and adds the text that was expected and what the log holds.

One race needs care. The child may do its work and end between the call of the predicate and the call of `running()`. If the helper took the end of the child as failure, it could reject a run that passes today. It therefore evaluates the predicate once more after the polling and decides on that answer alone. The limits stay at 5, 10, 5 and 5 seconds, and the searched texts are the same, so the only thing that becomes shorter is a wait that can no longer succeed.

With a name held by another process, the present test gives a 10-second wait and no reason. Afterwards the service writes "cannot own org.freedesktop.ScreenSaver: another process owns it", and the assertion reports "ended with status 1" together with that text, soon after the service ends. If the service is alive but silent, the message says "still running after 10000 ms" instead, which points to a hang and not to a crash.

Writing the script has a gap of its own. The temporary `std::ofstream` is closed at the end of its statement, but nobody looks at its state. On a full disk the script could be empty, Python would run it successfully and exit with status 0, and the test would blame the missing "ready". A named stream that is closed explicitly and then checked with `good()` catches both a failed open and a failed flush. The explicit close still guarantees that the file is complete before Python starts.

The skip at the top has a smaller form of the same weakness. On a machine that has the daemon but no `/usr/bin/python3`, it says "dbus-daemon or python3 is missing" and leaves the reader to find out which. Checking the two paths in turn gives "/usr/bin/python3 is missing". If both are absent, the first one is named, which is enough to act on. The condition for skipping is unchanged.

I considered skipping when `gi` cannot be imported, but that would turn a failure into a silent pass on a machine that is set up incompletely, so it should remain a failure with a clear cause. The expectations on `SetThreadExecutionState` also stay as they are. No new test case is needed, since the existing one uses both helpers on its successful path. The failure messages can be checked by hand, for example by making the script exit before it owns the name.

@@ -19,7 +19,8 @@
 // The log path comes in as the first argument, and line buffering makes each record visible to the
 // polling test at once. Inhibit answers with the fixed cookie 41, which the test expects to see
 // again in UnInhibit. The object is registered when the bus is reached, and "ready" is written
-// once the name is owned.
+// once the name is owned. If the name cannot be owned, the service gives the reason on stderr and
+// ends with status 1.
 constexpr const char* kService = R"PY(
 import sys
 from gi.repository import Gio, GLib
@@ -39,8 +40,14 @@
     log.write('ready\n')
 def bus(conn, name):
     conn.register_object('/org/freedesktop/ScreenSaver', info, call, None, None)
-Gio.bus_own_name(Gio.BusType.SESSION, 'org.freedesktop.ScreenSaver', 0, bus, acquired, None)
-GLib.MainLoop().run()
+def lost(conn, name):
+    reason = 'there is no connection to the bus' if conn is None else 'another process owns it'
+    sys.stderr.write('cannot own %s: %s\n' % (name, reason))
+    loop.quit()
+loop = GLib.MainLoop()
+Gio.bus_own_name(Gio.BusType.SESSION, 'org.freedesktop.ScreenSaver', 0, bus, acquired, lost)
+loop.run()
+sys.exit(1)
 )PY";
 
 // A file that does not exist yet reads as empty text, so this can be polled before the service has
@@ -52,30 +59,56 @@
   return s.str();
 }
 
+// Waits until pred() is true, but stops early when the child that has to bring it about has ended.
+// A failure tells whether the child still runs and what it wrote to stderr.
+template <class Pred>
+testing::AssertionResult eventually_by(testsupport::Child& child, Pred pred, std::chrono::milliseconds limit) {
+  testsupport::eventually([&] { return pred() || !child.running(); }, limit);
+  // Asked once more, because the child may have done its work just before it ended.
+  if (pred()) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  if (child.running())
+    failure << "still running after " << limit.count() << " ms";
+  else
+    failure << "ended with status " << child.wait(1s).value_or(-1);
+  failure << ", stderr:\n" << child.stderr_text();
+  return failure;
+}
+
+// Waits for a text in the log of the service. A failure also shows what the log holds.
+testing::AssertionResult logged(testsupport::Child& service, const std::filesystem::path& log,
+                                const std::string& text, std::chrono::milliseconds limit) {
+  auto result = eventually_by(service, [&] { return read(log).find(text) != std::string::npos; }, limit);
+  if (!result) result << "\nthe log lacks " << testing::PrintToString(text) << " and holds:\n" << read(log);
+  return result;
+}
+
 TEST(DbusPowerIntegration, HoldsAndReleasesTheScreenSaverInhibit) {
   // These are the same fixed paths that are started below, so the check does not depend on PATH.
-  if (!std::filesystem::exists("/usr/bin/dbus-daemon") || !std::filesystem::exists("/usr/bin/python3"))
-    GTEST_SKIP() << "dbus-daemon or python3 is missing";
+  for (const char* program : {"/usr/bin/dbus-daemon", "/usr/bin/python3"}) {
+    if (!std::filesystem::exists(program)) GTEST_SKIP() << program << " is missing";
+  }
   testsupport::TempDir dir;
   auto socket = dir.path() / "bus";
   std::string address = "unix:path=" + socket.string();
   // With --nofork the daemon stays in the process that was started. The folder is declared before
   // it and the service after it, so they are destroyed in the order service, daemon, folder.
   testsupport::Child daemon({"/usr/bin/dbus-daemon", "--session", "--nofork", "--address=" + address});
-  ASSERT_TRUE(testsupport::eventually([&] { return std::filesystem::exists(socket); }, 5s)) << daemon.stderr_text();
+  ASSERT_TRUE(eventually_by(daemon, [&] { return std::filesystem::exists(socket); }, 5s));
 
   auto script = dir.path() / "screensaver.py";
-  // The temporary stream is closed at the end of this statement, so the script is complete on disk
-  // before python opens it.
-  std::ofstream(script) << kService;
+  // The stream is closed and checked here, so the script is complete on disk before python opens it.
+  std::ofstream out(script);
+  out << kService;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << script.string();
   auto log = dir.path() / "calls.log";
   testsupport::Child::Options options;
   options.env["DBUS_SESSION_BUS_ADDRESS"] = address;
   testsupport::Child service({"/usr/bin/python3", script.string(), log.string()}, options);
   // Waiting for the name to be owned keeps the first Inhibit from being sent while nobody answers
   // to it.
-  ASSERT_TRUE(testsupport::eventually([&] { return read(log).find("ready") != std::string::npos; }, 10s))
-      << service.stderr_text();
+  ASSERT_TRUE(logged(service, log, "ready", 10s));
 
   // Has to be in place before the first request, because the power object looks at the variable
   // when it opens the bus.
@@ -87,13 +120,10 @@
   // The initial state is returned only if nothing in this process has made a continuous request on
   // the shared object before.
   EXPECT_EQ(power->SetThreadExecutionState(kKeepAwake), ES_CONTINUOUS);
-  EXPECT_TRUE(testsupport::eventually(
-      [&] { return read(log).find("Inhibit BrightTarn streaming a game\n") != std::string::npos; }, 5s))
-      << read(log);
+  EXPECT_TRUE(logged(service, log, "Inhibit BrightTarn streaming a game\n", 5s));
   // The full earlier flags come back although the logind part of them was not held.
   EXPECT_EQ(power->SetThreadExecutionState(kReleaseAwake), kKeepAwake);
-  EXPECT_TRUE(testsupport::eventually([&] { return read(log).find("UnInhibit 41\n") != std::string::npos; }, 5s))
-      << read(log);
+  EXPECT_TRUE(logged(service, log, "UnInhibit 41\n", 5s));
   unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
